The OTP model tests leave gaps in what driver tests depend on. Root hashes 1 and 2 have no shadow mapping check, and wider fields are checked only at their first and last bits. Forced command outcomes, weak bits, preset fuses and reset are untested. Nothing checks the last fuse address, or that a misuse leaves the status register alone. Please cover these cases, and read hardware-only banks at both ends along with the banks bordering them. A wrong model would let a broken driver pass. Keep the existing checks as strict as they are.

The fixture drives the controller model through its registers, so each test sees what a driver would see. The tests are sound as far as they go, but they stop short of several things the model offers to driver tests. A driver test that forces a failure or presets a fuse trusts the model blindly today. If that part of the model is wrong, the driver test passes or fails for the wrong reason.

The clearest gap is in the shadow table. Its comment speaks of each fuse field, yet kShadowRows goes from RootHash0 directly to RootHash3. The two hashes between them start at fuses 3328 and 3584 and show from words 1096 and 1104, by the same step of 256 fuses and eight words. A mapping that handled only the first and the last hash correctly would pass every present row.

The second gap is inside each field. FieldBitsShowInTheirWords programs the first and the last fuse and looks at the first and the last word. For a 256-bit field, six words in between are never examined. If the model swapped the second and third words of RootHash0, the present check would still read 1 in word 1088 and 0x80000000 in word 1095, and it would pass.

I therefore want a second parameterized test that sets one fuse in each word, at a position that depends on the word's index. With bit 3k + 1, the second word of RootHash0 must read 1 << 4 and the third must read 1 << 7. A swap now gives two wrong values, which it would not if every word held the same bit. The largest field has eight words, so the highest position is 22 and the shift stays inside 32 bits.

That test presets its fuses with blow instead of programming them, because the subject is the mapping and the existing test already covers the command path. It also asks shadow_fuse_bit for the fuse behind the same word and bit, so the lookup function and the register view have to agree. When the function finds no fuse, value_or supplies kFuseBits, which is no valid address and therefore fails the comparison.

Several of the new cases need the status that one command alone produces. HardwareOnlyBankReadIsASecureFailure already does this by hand: it writes 0x7FF to the status register, sends the command and then reads the status. Repeating those three steps in every new test invites someone to forget the clear, so I put them in a fixture helper, status_after. The explanation of why the clear matters moves there with them.

There is one trap in the helper. Its status read counts as a poll when a delayed read is outstanding. KnobsShapeHowReadsAndProgramsEnd depends on exactly three status reads, so I leave its sequence as it is and do not convert it. I only add the check that neither the locked bank nor the failing bit leaves an entry in programmed(), since a driver test is likely to use that list as proof of what was written.

The hardware-only test gains both ends of each bank. At present bank 13 is read only at 13 * 1024 = 13312. With the new lines it is also read at 14304, the last 32 fuses of that bank, and both reads must give exactly kStSecureFail. On the permitted side only bank 12 is read today, so I add banks 14, 18 and 22. Together these four surround bank 13 and the run from 19 to 21, and each must give exactly kStReadDone.

The forced outcomes belong in one test, because they are alternatives of the same two knobs. For a program I start with program_failed: the status must be kStProgramFailed, the fuse must stay 0 and nothing may be listed as programmed. For secure_fail I check only the status on a program, because the controller's interface promises an unchanged fuse just for program_failed. I would rather not pin a side effect that nobody has promised.

A read that never completes has a different shape, since what matters is the absence of a bit over many polls. With never_done, status_after must return 0 and a further run of status reads must stay at 0. Sending a program afterwards and expecting kStProgramDone shows that the read knob does not hold up the other command.

A weak bit is the case where a driver must verify what it wrote. With fuse 5250 weak, the program has to report kStProgramDone while the fuse remains 0. I program 5251 next to it as a control, so both word 1152 and a read from 5248 must give 1 << 3. Without the weak bit the same two commands would give 0xC. Whether a weak program appears in programmed() is not clear from the interface, so I leave that out.

For presets, the thing most easily got wrong is byte order. With the bytes 1 to 32 loaded at fuse 3072, word 1088 must read 0x04030201 and word 1095 must read 0x201F1E1D. A read command at 3104 must return 0x08070605. Presets are not driver programs, so programmed() has to stay empty. For reset I dirty the fuses, a shadow word, the knobs and the program list, then check that all of them are gone. The test puts the controller to sleep beforehand and wakes it afterwards, so it does not depend on the power state that reset leaves behind.

The address limit deserves a check from both sides. Fuse 0x7FFF must program, and a read from 0x7FE0 must show it in bit 31. A read at 0x8000 must set no status bit and leave one fault, which the test takes so that the fixture's final fault check stays clean. The misuse test already has a program past the fuses, and adding a read there would shift its fault count and indices, so a separate test is simpler.

DriverMisusesAreRecorded checks the faults and the final fuse, but not the status a driver would poll. I add two status reads: 0 after the two commands sent while asleep, and exactly kStWakeDone after the later misuses. If a refused command raised a done bit, the present assertions would miss it. The six faults should also all be of kind kModel, which separates the controller's own reports from a bad access caught by the MMIO registry. The count and both message checks stay as they are.

@@ -1,6 +1,6 @@
 // The OTP controller model through its registers: commands and write-1-to-clear status, fuses that
-// only go from 0 to 1, the shadow words each fuse field drives, hardware-only banks, knobs, and the
-// misuses it records.
+// only go from 0 to 1, the shadow words each fuse field drives, hardware-only banks, knobs and forced
+// outcomes, presets and reset, and the misuses it records.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
   }
   // Turns a word index into a byte offset: word 1152 is read at 0x1200.
   uint32_t shadow(uint32_t word) { return rd(4 * word); }
+  // The status that one command alone produces. Status bits stay set until cleared, so without the
+  // clearing write an earlier wake-done or failure bit would mix into the result. The read counts
+  // as a poll.
+  uint32_t status_after(uint32_t cmd, uint32_t address) {
+    wr(kRegStatus, 0x7FF);
+    command(cmd, address);
+    return rd(kRegStatus);
+  }
 
   OtpController otp_;
   uintptr_t base_ = 0;
@@ -70,7 +78,19 @@
   EXPECT_EQ((std::vector<uint32_t>{5250, 5250}), otp_.programmed());
 }
 
-// Each fuse field, its first bit and its last bit, against the shadow words that show it.
+TEST_F(OtpModel, TheLastFuseIsInReachAndTheNextAddressIsNot) {
+  wr(kRegCommand, kCmdWake);
+  EXPECT_EQ(status_after(kCmdProgram, 0x80000000u | (kFuseBits - 1)), kStProgramDone);
+  EXPECT_TRUE(otp_.fuse(kFuseBits - 1));
+  EXPECT_EQ(status_after(kCmdRead, kFuseBits - 32), kStReadDone);
+  EXPECT_EQ(rd(kRegReadData), 1u << 31);
+  // One address further is a misuse: a fault and no status bit.
+  EXPECT_EQ(status_after(kCmdRead, kFuseBits), 0u);
+  EXPECT_EQ(hw::take_faults().size(), 1u);
+  wr(kRegCommand, kCmdSleep);
+}
+
+// Each fuse field against the shadow words that show it.
 struct ShadowRow {
   const char* name;
   uint32_t first_fuse, bits, first_word;
@@ -95,8 +115,21 @@
   wr(kRegCommand, kCmdSleep);
 }
 
+TEST_P(ShadowMapping, EachWordShowsItsOwnFuses) {
+  const ShadowRow& row = GetParam();
+  // Every word gets a different bit, so swapped words show. Eight words at most keep it below 32.
+  for (uint32_t k = 0; k < row.bits / 32; ++k) otp_.blow(row.first_fuse + 32 * k + 3 * k + 1);
+  for (uint32_t k = 0; k < row.bits / 32; ++k) {
+    const uint32_t word = row.first_word + k, bit = 3 * k + 1;
+    EXPECT_EQ(shadow(word), 1u << bit) << word;
+    // kFuseBits is no fuse address, so a word without a fuse fails here.
+    EXPECT_EQ(shadow_fuse_bit(word, bit).value_or(kFuseBits), row.first_fuse + 32 * k + bit) << word;
+  }
+}
+
 const ShadowRow kShadowRows[] = {
-    {"RootHash0", 3072, 256, 1088}, {"RootHash3", 3840, 256, 1112}, {"Revoke", 5248, 32, 1152},
+    {"RootHash0", 3072, 256, 1088}, {"RootHash1", 3328, 256, 1096}, {"RootHash2", 3584, 256, 1104},
+    {"RootHash3", 3840, 256, 1112}, {"Revoke", 5248, 32, 1152},
     {"Counter1", 5120, 128, 1153},  {"Counter2", 5344, 128, 1160},  {"ApmHash0", 6144, 256, 1216},
     {"ApmHash1", 6400, 256, 1224},  {"PskCopy1", 11264, 256, 1280}, {"PskCopy2", 11520, 256, 1288},
 };
@@ -117,16 +150,14 @@
 TEST_F(OtpModel, HardwareOnlyBankReadIsASecureFailure) {
   wr(kRegCommand, kCmdWake);
   for (uint32_t bank : {13u, 19u, 20u, 21u}) {
-    // Status bits stay set until cleared. Without this, wake-done would spoil the first
-    // comparison, and the failure bit of one bank would make the next one pass unearned.
-    wr(kRegStatus, 0x7FF);
-    command(kCmdRead, bank * kBankBits);
-    EXPECT_EQ(rd(kRegStatus), kStSecureFail) << bank;
-  }
-  wr(kRegStatus, 0x7FF);
-  // Bank 12 borders on a hardware-only bank, so a mask shifted by one bit would show up here.
-  command(kCmdRead, 12 * kBankBits);
-  EXPECT_EQ(rd(kRegStatus), kStReadDone);
+    // The first and the last 32 fuses of the bank.
+    EXPECT_EQ(status_after(kCmdRead, bank * kBankBits), kStSecureFail) << bank;
+    EXPECT_EQ(status_after(kCmdRead, (bank + 1) * kBankBits - 32), kStSecureFail) << bank;
+  }
+  // These banks border on hardware-only ones, so a mask shifted by one bit would show up here.
+  for (uint32_t bank : {12u, 14u, 18u, 22u}) {
+    EXPECT_EQ(status_after(kCmdRead, bank * kBankBits), kStReadDone) << bank;
+  }
   wr(kRegCommand, kCmdSleep);
 }
 
@@ -150,18 +181,89 @@
   command(kCmdProgram, 0x80000000u | 6144);
   EXPECT_TRUE(rd(kRegStatus) & kStProgramFailed);
   EXPECT_FALSE(otp_.fuse(5250) || otp_.fuse(6144));
+  EXPECT_TRUE(otp_.programmed().empty());
+  wr(kRegCommand, kCmdSleep);
+}
+
+TEST_F(OtpModel, ForcedOutcomesDecideHowCommandsEnd) {
+  using Outcome = OtpController::Outcome;
+  wr(kRegCommand, kCmdWake);
+  otp_.knobs().program = Outcome::program_failed;
+  EXPECT_EQ(status_after(kCmdProgram, 0x80000000u | 5250), kStProgramFailed);
+  EXPECT_FALSE(otp_.fuse(5250));
+  EXPECT_TRUE(otp_.programmed().empty());
+  otp_.knobs().program = Outcome::secure_fail;
+  EXPECT_EQ(status_after(kCmdProgram, 0x80000000u | 5250), kStSecureFail);
+  otp_.knobs().read = Outcome::secure_fail;
+  EXPECT_EQ(status_after(kCmdRead, 0), kStSecureFail);
+  otp_.knobs().read = Outcome::never_done;
+  EXPECT_EQ(status_after(kCmdRead, 0), 0u);
+  for (int poll = 0; poll < 100; ++poll) EXPECT_EQ(rd(kRegStatus), 0u);
+  // The read knob holds up reads only.
+  otp_.knobs().program = Outcome::normal;
+  EXPECT_EQ(status_after(kCmdProgram, 0x80000000u | 5250), kStProgramDone);
+  wr(kRegCommand, kCmdSleep);
+}
+
+TEST_F(OtpModel, AWeakBitReportsSuccessYetStaysZero) {
+  otp_.knobs().weak_bits.insert(5250);
+  wr(kRegCommand, kCmdWake);
+  EXPECT_EQ(status_after(kCmdProgram, 0x80000000u | 5250), kStProgramDone);
+  EXPECT_FALSE(otp_.fuse(5250));
+  // The bit beside it is sound, so it alone shows in the word.
+  EXPECT_EQ(status_after(kCmdProgram, 0x80000000u | 5251), kStProgramDone);
+  EXPECT_EQ(shadow(1152), 1u << 3);
+  command(kCmdRead, 5248);
+  EXPECT_EQ(rd(kRegReadData), 1u << 3);
+  wr(kRegCommand, kCmdSleep);
+}
+
+TEST_F(OtpModel, PresetFusesReadAsIfProgrammedBefore) {
+  uint8_t hash[32];
+  for (uint32_t k = 0; k < sizeof hash; ++k) hash[k] = static_cast<uint8_t>(k + 1);
+  otp_.blow_bytes(3072, hash, sizeof hash);
+  // The first byte lands in the lowest bits of the first word.
+  EXPECT_EQ(shadow(1088), 0x04030201u);
+  EXPECT_EQ(shadow(1095), 0x201F1E1Du);
+  wr(kRegCommand, kCmdWake);
+  command(kCmdRead, 3072 + 32);
+  EXPECT_EQ(rd(kRegReadData), 0x08070605u);
+  // Only the driver's own programs are listed.
+  EXPECT_TRUE(otp_.programmed().empty());
+  wr(kRegCommand, kCmdSleep);
+}
+
+TEST_F(OtpModel, ResetGivesAFreshPart) {
+  otp_.blow(3072);
+  otp_.set_shadow_word(1024, 7);
+  otp_.knobs().read = OtpController::Outcome::never_done;
+  otp_.knobs().failing_bits.insert(6144);
+  wr(kRegCommand, kCmdWake);
+  command(kCmdProgram, 0x80000000u | 5250);
+  wr(kRegCommand, kCmdSleep);
+  otp_.reset();
+  EXPECT_FALSE(otp_.fuse(3072) || otp_.fuse(5250));
+  EXPECT_EQ(shadow(1024) | shadow(1088) | shadow(1152), 0u);
+  EXPECT_TRUE(otp_.programmed().empty());
+  // Both commands would end differently if a knob had survived.
+  wr(kRegCommand, kCmdWake);
+  EXPECT_EQ(status_after(kCmdProgram, 0x80000000u | 6144), kStProgramDone);
+  EXPECT_EQ(status_after(kCmdRead, 6144), kStReadDone);
   wr(kRegCommand, kCmdSleep);
 }
 
 TEST_F(OtpModel, DriverMisusesAreRecorded) {
   command(kCmdRead, 0);                      // asleep
   command(kCmdProgram, 0x80000000u | 5250);  // asleep
+  EXPECT_EQ(rd(kRegStatus), 0u);
   wr(kRegCommand, kCmdWake);
   command(kCmdProgram, 5250);                  // no program flag
   command(kCmdProgram, 0x80000000u | 0x8000);  // past the fuses
   // Commands are compared as whole values, so 3 is not taken as wake and read together.
   wr(kRegCommand, 3);                          // unknown command
   wr(4 * 1153, 1);                             // a shadow word
+  // A misuse sets no status bit, so only the wake shows.
+  EXPECT_EQ(rd(kRegStatus), kStWakeDone);
   wr(kRegCommand, kCmdSleep);
   std::vector<hw::Fault> faults = hw::take_faults();
   // Stops the test on a wrong count, because the checks below index up to faults[5]. The wake and
@@ -169,6 +271,9 @@
   ASSERT_EQ(faults.size(), 6u);
   EXPECT_NE(faults[0].message.find("read of fuse bit 0 while the controller sleeps"), std::string::npos);
   EXPECT_NE(faults[5].message.find("shadow word 1153"), std::string::npos);
+  for (const hw::Fault& fault : faults) {
+    EXPECT_TRUE(fault.kind == hw::FaultKind::kModel) << fault.message;
+  }
   EXPECT_FALSE(otp_.fuse(5250));
   EXPECT_EQ(shadow(1153), 0u);
 }
